The scripted account service can hold its reply to a command until the test releases it, but the same setting has no effect on the greeting. Let holdAt work for GREETING too, so a test can examine a client that is connected and still waiting for the greeting.

Serve sends the greeting before it reads anything from the client. That greeting comes from Answer("GREETING", ...), so dropAt and a configured reply already apply to it, and silentAt is compared with "GREETING" just above. The holdAt check, however, sits only in the command loop, where word comes from a line the client sent. A config with holdAt set to "GREETING" is therefore accepted and does nothing at connection time. A test can keep the greeting away for good with silentAt, but holdAt gives it no way to delay the greeting and then let it arrive, which is the case that matters for a client's waiting state or a cancel during connect.

I want the greeting and the commands to share one wait, with the same limit and the same wake conditions. Copying the wait_for block above the greeting would work, but two copies of the predicate on m_bReleased and m_bStop could drift apart. A private member function would need a declaration in the header, and nothing outside Serve needs this wait, so a local lambda that takes the word is enough. The command loop calls it at the point where the check stands now, before Answer builds the reply.

With holdAt "GREETING", the greeting is currently sent as soon as Serve starts. Afterwards it waits until Release or Stop, or until kHoldLimitMs runs out, and then goes out in full. With holdAt "PASS", the greeting still goes out at once and the PASS reply waits as it does today. An empty holdAt still means no wait. If silentAt is also "GREETING", I skip the wait, because no greeting would follow it; the command loop likewise reaches its hold only when bSilent is false. If dropAt and holdAt both name GREETING, the connection now closes after the hold instead of immediately, which matches the order that commands already have.

A test should connect with holdAt "GREETING", check that no bytes arrive, call Release and then read the normal greeting. A second test should call Stop during the hold and check that it returns well before the limit. Existing tests probably use holdAt only with command words, so they should see no difference, but a quick search for "GREETING" should confirm that.

@@ -158,8 +158,17 @@
   bool bClose = false;
   bool bDrop = false;
   bool bSilent = m_config.silentAt == "GREETING";
-  // The greeting goes through Answer like a command, so a configured reply and dropAt apply to it
-  // as well.
+  // The wait lasts at most kHoldLimitMs and ends early on Release or Stop; the reply is then built
+  // and sent as usual.
+  auto holdIfAsked = [this](const std::string& word) {
+    if (m_config.holdAt.empty() || word != m_config.holdAt) return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_released.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs),
+                        [this] { return m_bReleased || m_bStop; });
+  };
+  // The greeting is held and goes through Answer like a command, so holdAt, a configured reply and
+  // dropAt apply to it as well; a silent greeting has nothing to hold.
+  if (!bSilent) holdIfAsked("GREETING");
   std::string greeting = Answer("GREETING", bClose, bDrop);
   if (bDrop || (!bSilent && !SendReply(fd, greeting)) || bClose) return;
   std::string pending;
@@ -178,13 +187,7 @@
       // answered until the client closes, goes idle or Stop is called.
       if (!m_config.silentAt.empty() && word == m_config.silentAt) bSilent = true;
       if (bSilent) continue;
-      // The wait lasts at most kHoldLimitMs and ends early on Release or Stop; the reply is then
-      // built and sent as usual.
-      if (!m_config.holdAt.empty() && word == m_config.holdAt) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_released.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs),
-                            [this] { return m_bReleased || m_bStop; });
-      }
+      holdIfAsked(word);
       std::string reply = Answer(command, bClose, bDrop);
       // The connection closes after the partial send regardless of the command; the min keeps a
       // cutShortBytes larger than the reply from overrunning it. Example: a 20-byte reply with
